Both fleet dialog tests put their simulators' ports into TALVERO_EXTRA_PORTS and clear the variable in their last statement. When a check fails before that, the variable stays set, and later tests in the same program are offered ports of simulators that no longer exist. A passing run also discards any value the variable had beforehand. The variable should go back to its earlier state, set or unset, however a test ends, so that one failure does not disturb unrelated tests. A test should cover this restoring.

Both tests call qputenv on TALVERO_EXTRA_PORTS near the top, after their simulators exist, and call qunsetenv as the last statement of the function. Between the two calls there are many checks. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure on the way skips qunsetenv. The very next check after the first qputenv, the one on SaveConfigurationFile, is already enough to trigger this.

The consequence reaches beyond these two tests. The test classes are registered with GuiTestRegistration and run by one program, so they share one environment. The simulators are local unique_ptr objects, so an early return destroys them, while the variable still names their device paths. Any later window that lists ports probably offers these dead paths, or a path that the system has since given to another pseudo-terminal. One real failure can then produce further failures that have nothing to do with their own cause.

There is a smaller fault on the passing path. qunsetenv removes the variable without regard to what it held before. If somebody starts the test program with TALVERO_EXTRA_PORTS set to a port of their own, the tests that run before these two see that port and the tests after them do not. Restoring the earlier state is more correct than clearing it, and it needs only the old value and whether there was one.

I tie the variable to a local object, ExtraPorts, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. A cleanup() slot calling qunsetenv would also run after a failed check, and it would be shorter. However, it would separate the restoring from the place that sets the variable, and it would need members to carry the earlier value. A scoped object keeps both halves together and suits the way these tests already hold ScriptedPrompts, which installs itself on construction and withdraws on destruction.

The order of declaration matters. ExtraPorts is declared after the simulators and before the dialog, so the dialog is destroyed first, then the variable is restored, and only then do the simulators stop. The variable therefore never names a simulator that has already been destroyed by its test. The one difference in timing is that the variable is now still set while the dialog is being destroyed, whereas today a passing test clears it just before. That should be harmless, because the simulators are still alive at that moment.

Take the first test with simulators at /dev/pts/5 and /dev/pts/6, and suppose the save of t.ini fails. At present the function returns with TALVERO_EXTRA_PORTS still holding "/dev/pts/5:/dev/pts/6", and the next test function inherits that text. With ExtraPorts the same return runs the destructor, and the variable is unset again if it was unset before. As a second example, suppose the program starts with the variable set to "/dev/ttyUSB0" and everything passes. Today the variable is gone after the first test, whereas afterwards it holds "/dev/ttyUSB0" again.

An empty value needs its own treatment. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved text alone cannot tell these cases apart. I therefore record qEnvironmentVariableIsSet as well and let the destructor choose between qputenv and qunsetenv by that flag. Copying is deleted, because a second copy would restore the variable twice and possibly too early.

A test cannot easily make one of its own checks fail on purpose, but leaving a scope runs the same destructor as an early return does. The new slot nests two ExtraPorts objects and expects "/dev/inner" inside, then "/dev/outer" once the inner one is gone, which pins the restoring of an earlier value. After the outer one ends, it compares whether the variable is set with what was true at the start, which covers the unset case in an ordinary run. It opens no port, so the two paths need not exist. The checks of the two existing tests stay as they are.

@@ -45,6 +45,31 @@
     return sim;
 }
 
+// Puts the given port paths, joined with ':', into TALVERO_EXTRA_PORTS while it lives, so that a
+// dialog opened meanwhile lists them among its ports. The destructor runs also when a failed check
+// leaves the test early, and puts back what the variable was before, set or unset.
+class ExtraPorts {
+  public:
+    explicit ExtraPorts(const std::string& paths)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(paths));
+    }
+    ~ExtraPorts() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_before);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ExtraPorts(const ExtraPorts&) = delete;
+    ExtraPorts& operator=(const ExtraPorts&) = delete;
+
+  private:
+    static constexpr char kVariable[] = "TALVERO_EXTRA_PORTS";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 }  // namespace
 
 class FleetDialogTest : public QObject {
@@ -58,9 +83,8 @@
         ScriptedPrompts prompts;
         auto a = Radio("8981100000000000011");
         auto b = Radio("8981100000000000022");
-        // Both simulator paths, joined with ':', are passed through this variable so that the
-        // dialog lists them among its ports.
-        qputenv("TALVERO_EXTRA_PORTS", QByteArray::fromStdString(a->Path() + ":" + b->Path()));
+        // Declared after the simulators, so that the variable is restored before they stop.
+        const ExtraPorts extraPorts(a->Path() + ":" + b->Path());
         CTalveroDoc templ;
         QVERIFY(SaveConfigurationFile(templ, env.Path("t.ini").toStdString()).ok());
         std::ofstream(env.Path("bad.csv").toStdString()) << "radio,def_id_01\n*,0\n";
@@ -110,7 +134,6 @@
                  qPrintable(dialog.SummaryLabel()->text()));
         // The successful run added no messages to the two refusals.
         QCOMPARE(prompts.messages.size(), 2);
-        qunsetenv("TALVERO_EXTRA_PORTS");
     }
 
     // A ledger in place of the fleet file: the rows come from it, shared with a station that has
@@ -119,7 +142,7 @@
         TestEnvironment env;
         ScriptedPrompts prompts;
         auto a = Radio("8981100000000000033");
-        qputenv("TALVERO_EXTRA_PORTS", QByteArray::fromStdString(a->Path()));
+        const ExtraPorts extraPorts(a->Path());
         CTalveroDoc templ;
         QVERIFY(SaveConfigurationFile(templ, env.Path("t.ini").toStdString()).ok());
         std::ofstream(env.Path("fleet.csv").toStdString()) << "radio,disp_name_01\n*,Alpha\n*,Bravo\n";
@@ -178,7 +201,20 @@
         // Joins the first two columns of each station row; the other station must appear as
         // "bench-9:1".
         QVERIFY2(stations.contains("bench-9:1"), qPrintable(stations.join(", ")));
-        qunsetenv("TALVERO_EXTRA_PORTS");
+    }
+
+    // Leaving a scope, as a failed check does, puts the variable back as it was.
+    void restoresTheExtraPortsAtTheEndOfTheirScope() {
+        const bool wasSet = qEnvironmentVariableIsSet("TALVERO_EXTRA_PORTS");
+        {
+            const ExtraPorts outer("/dev/outer");
+            {
+                const ExtraPorts inner("/dev/inner");
+                QCOMPARE(qgetenv("TALVERO_EXTRA_PORTS"), QByteArray("/dev/inner"));
+            }
+            QCOMPARE(qgetenv("TALVERO_EXTRA_PORTS"), QByteArray("/dev/outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TALVERO_EXTRA_PORTS"), wasSet);
     }
 };
 
